Moving a box, bin or disk always goes through the whole of DWFILES.DAT, and every file record in it is fully decoded, with its directory, name and comment strings, only to compare one owner identifier. In a large catalogue most file records belong to other disks, so most of that work is thrown away. Please make the DWFILES.DAT pass of a move cheap for file records that do not lie below the moved node. The records that are changed, the values written to them and the treatment of deleted file records must stay as they are.

All three kinds of move end with a pass over DWFILES.DAT: a box matches on boxId, a bin on binId, a disk on diskId. Each pass goes through detail::ChangeRecordsWhere<store::FileRecord>, which hands the file to store::UpdateEachRecord. That function calls FileRecord::Decode on each record before the predicate runs. A FileRecord holds three std::string members, directory, name and comment, and the directory field is 68 bytes wide, so a longer path probably costs a heap allocation too. For a record outside the moved node, all of this is built and destroyed for the sake of one integer comparison.

DWFILES.DAT is the right place to save, because it has one record per file or directory of each scanned disk and is therefore probably much larger than the bin and disk files. It is also the one file that all three moves read. I leave the DWBIN.DAT and DWVOL.DAT passes alone, since their record counts are likely modest.

A tempting shortcut is to skip the file pass when no disk below the box or bin is found. I reject it because the box case matches disks and files on boxId directly, so its passes do not depend on each other. If the disk pass ended early at a damaged record, files that are corrected today would be left with old identifiers. Collecting matches with store::ForEachWantedRecord and writing them through store::WriteRecord is also worse, because it flushes once per record, whereas UpdateEachRecord writes a run of neighbouring changed records at once.

So I keep ChangeRecordsWhere and UpdateEachRecord, and give them a lighter record type for this file. PendingFileRecord has the same TypeId, Length and Deleted rule as FileRecord, but its Decode only remembers the bytes. The predicate reads the owner identifier with store::GetInt32 and returns false on a mismatch. Only a match is decoded into a real FileRecord, which is changed and then encoded back into the piece. Reading in pieces, grouping writes into runs and ending at a damaged record all remain the job of UpdateEachRecord.

The predicate has to know where the identifier lies in the bytes. FileRecord's header declares no offsets, and copying numbers into this file would create a second description of the stored format that could drift unnoticed. OffsetOf therefore asks Encode: it encodes a default record, whose owner fields are 0, and the same record with the field at -1, and takes the first differing byte. This costs two encodings per pass, which is negligible beside reading the file.

Suppose bin 5 moves to box 3 of library 2. A file record with binId 7 is decoded in full today, three strings included, and then rejected. With the new predicate the four bytes of binId give 7, which is not 5, and no string is made. A file record with binId 5 is still decoded, gets libraryId 2 and boxId 3, keeps its binId and is written back whole, as it is today.

Two details need care. UpdateEachRecord discards deleted records by their status, but a pending record does not know its status yet and reports Active. The predicate therefore applies store::IsDiscardedWhenRead to the decoded record, so a deleted file record with binId 5 is still left untouched. UpdateEachRecord also sets the position to the place where the record was read, whatever the bytes say, so I copy that position into the decoded record before it is encoded.

A test should place matching, foreign and deleted file records side by side, move a box, a bin and a disk in turn, and compare the whole of DWFILES.DAT with the expected bytes. It should include a matching record whose stored position is wrong, because that pins down the position handling. RewriteDescendantRecords keeps its signature, so the call in tree/repository_move.cpp needs no change.

@@ -6,13 +6,73 @@
  */
 #include "tree/descendant_rewrite.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "store/bin_record.h"
+#include "store/byte_fields.h"
 #include "store/file_record.h"
+#include "store/record_reading.h"
 #include "store/vol_record.h"
 #include "tree/record_pass.h"
 #include "tree/repository_node.h"
 
 namespace tree {
+
+namespace {
+
+// A file record kept as bytes until its owner is known to match: decoding makes three strings, and
+// most records of DWFILES.DAT lie outside the moved node.
+struct PendingFileRecord {
+    static constexpr std::uint16_t TypeId = store::FileRecord::TypeId;
+    static constexpr std::size_t Length = store::FileRecord::Length;
+    static constexpr store::DeletedRecords Deleted = store::FileRecord::Deleted;
+
+    store::ConstBytes bytes;
+    std::int32_t position = 0;
+    // The stored status is tested once the record is decoded.
+    store::RecordStatus status = store::RecordStatus::Active;
+    std::optional<store::FileRecord> decoded;
+
+    static PendingFileRecord Decode(store::ConstBytes bytes) {
+        PendingFileRecord pending;
+        pending.bytes = bytes;
+        return pending;
+    }
+    // Only for a record that was changed, and so decoded.
+    void Encode(store::Bytes out) const { decoded->Encode(out); }
+};
+
+// Where Encode puts `owner`: the first byte that differs between the field at 0 and at -1.
+std::size_t OffsetOf(std::int32_t store::FileRecord::*owner) {
+    store::FileRecord file;
+    std::array<std::uint8_t, store::FileRecord::Length> zero{};
+    std::array<std::uint8_t, store::FileRecord::Length> ones{};
+    file.Encode(zero);
+    file.*owner = -1;
+    file.Encode(ones);
+    return std::size_t(std::mismatch(zero.begin(), zero.end(), ones.begin()).first - zero.begin());
+}
+
+// Changes every file record whose `owner` field holds `id`.
+template <class Change>
+void ChangeFilesOwnedBy(std::int32_t store::FileRecord::*owner, std::int32_t id, Change change) {
+    const std::size_t offset = OffsetOf(owner);
+    detail::ChangeRecordsWhere<PendingFileRecord>(
+        store::DataFile::Files,
+        [offset, id](PendingFileRecord& pending) {
+            if (store::GetInt32(pending.bytes, offset) != id) return false;
+            pending.decoded = store::FileRecord::Decode(pending.bytes);
+            return !store::IsDiscardedWhenRead(*pending.decoded);
+        },
+        [&change](PendingFileRecord& pending) {
+            pending.decoded->position = pending.position;
+            change(*pending.decoded);
+        });
+}
+
+}  // namespace
 
 void RewriteDescendantRecords(const RepositoryNode& moved) {
     const std::int32_t id = moved.Identifier();
@@ -32,8 +92,8 @@
         detail::ChangeRecordsWhere<store::VolRecord>(
             store::DataFile::Volume, [id](const store::VolRecord& disk) { return disk.boxId == id; },
             [libraryId](store::VolRecord& disk) { disk.libraryId = libraryId; });
-        detail::ChangeRecordsWhere<store::FileRecord>(
-            store::DataFile::Files, [id](const store::FileRecord& file) { return file.boxId == id; },
+        ChangeFilesOwnedBy(
+            &store::FileRecord::boxId, id,
             [libraryId](store::FileRecord& file) { file.libraryId = libraryId; });
         break;
     case store::Level::Bin:
@@ -45,16 +105,16 @@
                 disk.libraryId = libraryId;
                 disk.boxId = boxId;
             });
-        detail::ChangeRecordsWhere<store::FileRecord>(
-            store::DataFile::Files, [id](const store::FileRecord& file) { return file.binId == id; },
+        ChangeFilesOwnedBy(
+            &store::FileRecord::binId, id,
             [libraryId, boxId](store::FileRecord& file) {
                 file.libraryId = libraryId;
                 file.boxId = boxId;
             });
         break;
     case store::Level::Disk:
-        detail::ChangeRecordsWhere<store::FileRecord>(
-            store::DataFile::Files, [id](const store::FileRecord& file) { return file.diskId == id; },
+        ChangeFilesOwnedBy(
+            &store::FileRecord::diskId, id,
             [libraryId, boxId, binId](store::FileRecord& file) {
                 file.libraryId = libraryId;
                 file.boxId = boxId;
